The pictures program always goes through the light, dark and tansy themes, and it rejects any argument after the folder. Someone adjusting one palette has to wait for the other two and gets their files rewritten as well. Let the user name the wanted themes after the folder. A misspelt theme should be refused before anything is written, and giving the folder alone should still produce every theme.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder ends in the usage line and exit status 2. The loop then runs over a fixed braced list of three `ThemeChoice` values, and nothing can shorten it. That suits a full refresh of the pictures, but not work on a single palette, where the passes for the other two themes are wasted and their files are written again.

I accept theme names as further arguments instead of adding a flag. The program has one positional argument and no option parsing of its own, so a list of names after FOLDER is the smallest extension. The names must be known before the loop, because a bad one has to be refused early. I therefore move the three choices into a local array `choices` in `main`, which both the validation and the loop read, so the names stay in one place. `ThemeChoice` holds its palette by reference. A local array initialised with braces is safe whether the palette functions return references or values, since a temporary bound that way lives as long as the array.

The validation sits directly after the argument count check and before `mkpath`, so a misspelt theme does not even create the folder. Skipping an unknown name silently would be worse: with `out drak`, the program would end successfully without a single picture. The message names the first unknown theme and prints the valid ones from `choices`. It returns 2, the same status as the usage error.

With `out dark`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check 3 is enough, `wanted` holds `dark`, and the loop skips light and tansy before `setPalette` is called for them. With `out drak`, the present program also prints only the usage line. The new one says that there is no theme drak, lists light, dark and tansy, and returns 2. With `out` alone, `wanted` is empty and the loop takes all three in the present order. No argument at all still gives the usage line, which now mentions the optional themes.

The order of the passes follows `choices` and not the command line, and a name given twice is shot once, because `wanted` is only asked whether it contains a theme. The comparison is case-sensitive, so `Dark` is refused. Skipping a pass should not disturb the following one, because each pass sets its own palette and is meant to begin from the same state. A test should pin down three things: the folder alone yields all three themes, one name yields that theme only, and an unknown name returns 2 and leaves the folder uncreated.

@@ -1,9 +1,14 @@
 // Pictures of the windows in every theme, for the README and for a designer's eye.
 //
-//   ostrelon_pictures FOLDER
+//   ostrelon_pictures FOLDER [THEME...]
+//
+// With themes named, which are light, dark and tansy, it takes the pictures of those alone.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/application.h"
 #include "platform/user_defaults.h"
@@ -101,9 +106,27 @@
   // QApplication takes Qt's own options out of argc and argv, so the count checked next is of what
   // is left.
   QApplication qt(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: ostrelon_pictures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: ostrelon_pictures FOLDER [THEME...]\n");
     return 2;
+  }
+  const ThemeChoice choices[] = {
+      {"light", lightPalette()}, {"dark", darkPalette()}, {"tansy", tansyPalette()}};
+  // The themes named after the folder; with none named, every theme is wanted. A name that is no theme
+  // ends the run before anything is written.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const bool isKnown = std::any_of(std::begin(choices), std::end(choices), [&](const ThemeChoice& choice) {
+      return name == QString(choice.name);
+    });
+    if (!isKnown) {
+      std::fprintf(stderr, "There is no theme %s. The themes are:", qPrintable(name));
+      for (const ThemeChoice& choice : choices) std::fprintf(stderr, " %s", choice.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted.append(name);
   }
   // Creates the folder and any missing parents. If that fails, each shoot later reports that it
   // cannot write.
@@ -144,8 +167,8 @@
   SettingsWindow settings(application, theme, {}, &window);
   QtDialogs questions(theme);
   questions.setWindow(&window);
-  for (const ThemeChoice& choice : {ThemeChoice{"light", lightPalette()}, ThemeChoice{"dark", darkPalette()},
-                                    ThemeChoice{"tansy", tansyPalette()}}) {
+  for (const ThemeChoice& choice : choices) {
+    if (!wanted.isEmpty() && !wanted.contains(QString(choice.name))) continue;
     theme.setPalette(choice.palette);
     // Each pass starts at 1440 by 900, because the pass before ended with the window at 1200 by
     // 800.
